The updater's archive tests should cover folder entries around the program more fully. Today the one accepted archive with a folder entry holds "bin" followed by its file. No test places a folder after the program, or between the program and a second file. Member names containing spaces cannot be archived either, because a space in the member text separates two members. Please let tests name each member exactly. Then check that folders before or after the program are ignored with the limit still exact, and that a folder between two files does not hide the second one.

The contract of extract_program is that it returns the bytes of the archive's one regular file, skips directories, and refuses a file that is empty or larger than the limit. The tests exercise the directory rule from two directions. An archive of "bin" yields the program inside that folder, and an archive of "empty" is refused with "the update archive holds no program". In the first archive the folder entry comes before the file, and in the second there is no file at all.

The untested part is what happens once the program has been found. To refuse "a b", the function must keep looking at entries after the first file, so the rule for later entries matters as much as the rule for earlier ones. An implementation that treated any later entry as extra content would still pass every present check, because each archive with something after its program is supposed to be refused. It would then reject a harmless archive whose folder happens to be listed last. I expect the current code to handle this correctly, since the header says without qualification that directories are skipped, but nothing holds it to that.

The helper is the awkward piece. make_tar_gz takes one string called content and appends it unquoted to the tar command, while the archive path and the content folder both go through shell_quote. The shell therefore decides where one member ends and the next begins. That is how "a b" becomes two members, and it is also why a single file called "the program" cannot be archived. For that name, tar is asked for "the" and "program", finds neither, and the exit status check in the helper fails.

I want the helper to accept a std::vector<std::string> of members and quote each one separately. The order of the vector becomes the order of the arguments, which is what a test about entry order needs to express, and a name reaches tar exactly as the test wrote it. With {"a", "b"} the command still ends in two separate arguments, so the existing two-file case builds the same kind of archive as before. With {"the program"} it ends in one argument that contains a space.

One alternative is to keep the single string and have tests embed shell quotes in it. That needs no change to the signature, but every test with an unusual name would have to repeat the quoting that shell_quote already does, and the string would still hide how many members it means. Quoting the whole of content inside the helper is not possible either, because "a b" and "a link" rely on being split. A list removes the ambiguity, and it only requires the calls in these tests to use braces.

The accepted layouts belong in a table driven by one loop, because they share the same file and the same expectations. I use three: a folder before the program, a folder after it, and folders on both sides. The names are "old notes", "the program" and "new notes", so the same cases also exercise names with spaces. The "new notes" folder contains an "inner" folder, so naming it puts two folder entries after the program rather than one.

Each layout should check the limit from both sides. The file holds "program bytes", which is 13 bytes. With a limit of 13 the call must return exactly those bytes, and with a limit of 12 it must give "the update archive's program is larger than 12 bytes". The 3 MiB case already establishes the inclusive limit for an archive made from a single file. Repeating it here shows that surrounding folder entries neither count towards the size nor change which refusal is reported.

The opposite mistake also deserves a check. If skipping a folder ended the search, a second file behind it would go unnoticed and the archive would be accepted. The archive {"a", "empty", "b"} covers this: the first file is followed by an empty folder and then by another file. The expected message is "the update archive holds more than the program", the same as for {"a", "b"}, because a folder entry does not alter the number of files.

A failure inside the loop has to say which layout it concerns, so I print the member list with SCOPED_TRACE. There is a naming detail here: the tests already use testing:: for the project's own helpers, such as testing::write_file, and that name resolves to qvl::testing inside this namespace. GoogleTest's PrintToString therefore has to be written with a leading ::, otherwise the lookup goes to the wrong namespace.

The remaining adjustments follow from the new parameter. The calls for "bin", "program", "empty" and "a" become lists of one element with their expectations untouched, and <vector> has to be included. The helper's comment about content being unquoted would become false, so it must describe the separate quoting instead. The opening comment should also say that a folder's position does not matter, since that is now a tested property. The updater itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,11 +3,14 @@
  * and yields the one regular file the archive holds. Each archive is built by the system tar tool
  * from files written under the scratch folder's "content" folder. Each test then checks either the
  * extracted bytes or the exact message of the refusal. The size limit is inclusive, a folder entry
- * alone does not count as extra content, and a second file or a symlink does.
+ * does not count as extra content whether it comes before or after the file, and a second file or
+ * a symlink does.
  */
 #include "updater/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "updater/support/scratch.h"
 
@@ -17,15 +20,17 @@
 using testing::ScratchDir;
 using testing::shell_quote;
 
-// A .tar.gz of the files in `content` (relative paths) made by the tar tool.
-std::string make_tar_gz(const ScratchDir& scratch, const std::string& content) {
+// A .tar.gz of `members` (paths relative to the "content" folder), stored in the order given,
+// made by the tar tool.
+std::string make_tar_gz(const ScratchDir& scratch, const std::vector<std::string>& members) {
     // Every call writes the same out.tar.gz and tar overwrites it, so the bytes are read back
     // before the next call builds another archive.
     const auto archive = scratch / "out.tar.gz";
     // -C makes member names relative to the content folder, so "bin" stores the folder entry and
-    // its file; `content` is not quoted, so "a b" becomes two separate members.
-    const std::string command = "tar -czf " + shell_quote(archive.string()) + " -C " +
-                                shell_quote((scratch / "content").string()) + " " + content;
+    // its file. Each member is quoted on its own, so a name with a space stays one member.
+    std::string command = "tar -czf " + shell_quote(archive.string()) + " -C " +
+                          shell_quote((scratch / "content").string());
+    for (const std::string& member : members) command += " " + shell_quote(member);
     // EXPECT rather than ASSERT because the helper returns a value; a failing tar still reports
     // the command that ran.
     EXPECT_EQ(testing::run_command(command).exit_status, 0) << command;
@@ -43,9 +48,34 @@
 
     // The archive holds the "bin/" folder entry besides the file, and the limit equals the
     // program's exact size.
-    const auto nested = extract_program(make_tar_gz(scratch, "bin"), program.size());
+    const auto nested = extract_program(make_tar_gz(scratch, {"bin"}), program.size());
     ASSERT_TRUE(nested) << nested.message();
     EXPECT_EQ(*nested, program);
+}
+
+TEST(UpdateArchive, SkipsFoldersBeforeAndAfterTheProgram) {
+    ScratchDir scratch;
+    // "new notes" holds a folder of its own, so naming it stores two folder entries.
+    std::filesystem::create_directories(scratch / "content/old notes");
+    std::filesystem::create_directories(scratch / "content/new notes/inner");
+    const std::string program = "program bytes";
+    testing::write_file(scratch / "content/the program", program);
+
+    const std::vector<std::vector<std::string>> layouts = {
+        {"old notes", "the program"},
+        {"the program", "new notes"},
+        {"old notes", "the program", "new notes"},
+    };
+    for (const auto& members : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(members));
+        const std::string archive = make_tar_gz(scratch, members);
+        const auto unpacked = extract_program(archive, program.size());
+        ASSERT_TRUE(unpacked) << unpacked.message();
+        EXPECT_EQ(*unpacked, program);
+        // The program is 13 bytes long, and the folder entries do not change that.
+        EXPECT_EQ(extract_program(archive, program.size() - 1).message(),
+                  "the update archive's program is larger than 12 bytes");
+    }
 }
 
 TEST(UpdateArchive, RefusesAnEmptyProgramAndOneLargerThanTheLimit) {
@@ -55,9 +85,9 @@
     // 3 * 1024 * 1024 is 3145728 bytes; a limit one byte lower refuses it, and a limit equal to
     // its size accepts it.
     testing::write_file(scratch / "content/program", std::string(3 * 1024 * 1024, 'p'));
-    const std::string program = make_tar_gz(scratch, "program");
+    const std::string program = make_tar_gz(scratch, {"program"});
 
-    EXPECT_EQ(extract_program(make_tar_gz(scratch, "empty"), 1024).message(),
+    EXPECT_EQ(extract_program(make_tar_gz(scratch, {"empty"}), 1024).message(),
               "the update archive's program is empty");
     EXPECT_EQ(extract_program(program, 3 * 1024 * 1024 - 1).message(),
               "the update archive's program is larger than 3145727 bytes");
@@ -72,14 +102,17 @@
     // A symlink beside the file counts as more than the program, like a second regular file.
     std::filesystem::create_symlink("a", scratch / "content/link");
 
-    EXPECT_EQ(extract_program(make_tar_gz(scratch, "a b"), 1024).message(),
+    EXPECT_EQ(extract_program(make_tar_gz(scratch, {"a", "b"}), 1024).message(),
               "the update archive holds more than the program");
-    EXPECT_EQ(extract_program(make_tar_gz(scratch, "a link"), 1024).message(),
+    // The folder between the two files is skipped, and the second file is still found.
+    EXPECT_EQ(extract_program(make_tar_gz(scratch, {"a", "empty", "b"}), 1024).message(),
               "the update archive holds more than the program");
-    EXPECT_EQ(extract_program(make_tar_gz(scratch, "empty"), 1024).message(),
+    EXPECT_EQ(extract_program(make_tar_gz(scratch, {"a", "link"}), 1024).message(),
+              "the update archive holds more than the program");
+    EXPECT_EQ(extract_program(make_tar_gz(scratch, {"empty"}), 1024).message(),
               "the update archive holds no program");
 
-    const std::string archive = make_tar_gz(scratch, "a");
+    const std::string archive = make_tar_gz(scratch, {"a"});
     for (const std::string& broken :
          {std::string("not an archive at all"), archive.substr(0, 30)}) {
         const auto program = extract_program(broken, 1024);
